When a form opens many series at once, the opening-image prefetch hands one decode per series to the global thread pool straight away. Under a small CPU budget these decodes compete with each other and with the thread that is building the form's widgets, which is the work they are meant to run beside. Limit how many prefetch decodes the pool holds at a time to the usable CPUs less one, across all forms. Further decodes should wait their turn in the order requested, and waiting for all prefetches must still cover them.

Today start() consults CpuBudget::threads() only to decide whether to prefetch at all: with fewer than two threads it returns, otherwise it increments s_running and hands a DecodeTask to QThreadPool::globalInstance(). Nothing compares the number of decodes already there with the budget. The comment above the clean-up of m_running says that a form may open many series, so one form can put many decodes on the pool within moments. The pool's own limit probably follows the machine's core count rather than this process's budget, so it does not help under a restricted affinity mask or a CPU quota.

That defeats the purpose of the threads() < 2 check. The check refuses to prefetch when there is no CPU to spare beside the thread that builds the form, yet with a budget of two, any number of decodes may share the one spare CPU and then spill onto the other. The natural limit is therefore the budget less one. I compute it once in start() as atOnce, and the check becomes atOnce < 1, which is the same condition as threads() < 2.

Take a budget of 2 and five series opened together. Under the present lines all five tasks go to the pool, and with enough pool threads all five decode at once. Under the new lines atOnce is 1: the first task goes to the pool, and the other four find one already there and join s_waiting, which leaves s_running at 5 with four waiting. When the first ends, s_running drops to 4, the oldest waiting task goes to the pool, and three remain. With a budget of 8 and three series, atOnce is 7 and, if no other decode is pending, all three go to the pool immediately, exactly as now.

I considered a separate QThreadPool with its own maximum thread count. It would need its own lifetime and shutdown, and its threads would come on top of the global pool's. Blocking inside run() until a slot is free is worse, because a blocked decode occupies a global pool thread that other work could use. A small queue in front of the global pool avoids both. The limit has to be shared by the whole process, since several forms can prefetch at the same time, so the queue sits beside s_running under the same s_mutex.

I keep s_running as the count of decodes that have not ended, including those in s_waiting. waitForAll() waits for that count to reach zero, and the application calls it on its way out, so a decode held back must be counted from the moment it is requested. The number on the pool is then s_running minus the size of s_waiting, and no second counter can drift out of step. When a decode ends, both numbers drop by one if something is waiting, so its place passes on and the limit holds.

The queue cannot stall. A task is held back only when at least atOnce decodes are on the pool, and atOnce is at least 1 at that point, so some decode is always there to release the next one. The next task is taken from s_waiting under the lock but started after the lock is released, so s_mutex is never held while calling into the pool. Until it runs, it is still counted in s_running, so waitForAll() cannot return in between.

Two smaller effects are acceptable. A waiting decode whose form has closed still takes its turn on the pool, where it should end almost at once, because run() probably checks the stop flag before looking up the object; that path also releases the series on its own thread. If the budget shrinks while tasks are waiting, the existing places are passed on until the queue drains, and the new limit applies to later calls of start().

A test should set the budget to 2 with CpuBudget::setThreadsForTesting, start several prefetches, and check that no two decodes overlap and that waitForAll() returns only after the last one has ended. A second case with a budget of 1 should confirm that nothing is started.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 struct OpeningImagePrefetch::State
@@ -24,10 +25,46 @@
 
 namespace {
 
-// Decodes under way or waiting on the pool, of every prefetch.
+// Decodes under way or waiting, on the pool or for a place there, of every
+// prefetch.
 std::mutex s_mutex;
 std::condition_variable s_ended;
 int s_running = 0;
+// Those of them not given to the pool yet, the first asked for in front.
+std::deque<QRunnable *> s_waiting;
+
+// Counts the decode in and gives it to the pool, or keeps it waiting where
+// the pool has atOnce (1 or more) of them already.
+void addDecode(QRunnable *task, int atOnce)
+{
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        const int onPool = s_running - int(s_waiting.size());
+        ++s_running;
+        if (onPool >= atOnce) {
+            s_waiting.push_back(task);
+            return;
+        }
+    }
+    QThreadPool::globalInstance()->start(task);
+}
+
+// Counts an ended decode out; its place goes to the first one waiting.
+void endDecode()
+{
+    QRunnable *next = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        --s_running;
+        if (!s_waiting.empty()) {
+            next = s_waiting.front();
+            s_waiting.pop_front();
+        }
+        s_ended.notify_all();
+    }
+    if (next)
+        QThreadPool::globalInstance()->start(next);
+}
 
 // Owned by the pool, which deletes it once run.
 class DecodeTask : public QRunnable
@@ -65,9 +102,7 @@
         QObject *home = series.data();
         QMetaObject::invokeMethod(home, [series] {}, Qt::QueuedConnection);
         state->finished.store(true);
-        std::lock_guard<std::mutex> lock(s_mutex);
-        --s_running;
-        s_ended.notify_all();
+        endDecode();
     }
 
 private:
@@ -93,18 +128,15 @@
 
 void OpeningImagePrefetch::start(const QSharedPointer<Series> &series, const DicomFrameRef &frame)
 {
-    if (!series || !frame.isValid() || CpuBudget::threads() < 2)
+    // One CPU is left to the thread that builds the form.
+    const int atOnce = CpuBudget::threads() - 1;
+    if (!series || !frame.isValid() || atOnce < 1)
         return;
     // Finished ones are let go, so a form that opens many series keeps few.
     m_running.erase(std::remove_if(m_running.begin(), m_running.end(),
                                    [](const std::shared_ptr<State> &state) { return state->finished.load(); }),
                     m_running.end());
     auto state = std::make_shared<State>();
-    {
-        std::lock_guard<std::mutex> lock(s_mutex);
-        ++s_running;
-    }
-    QThreadPool::globalInstance()->start(
-        new DecodeTask(series, frame.objectUid(), std::max(frame.frame(), 0), state));
+    addDecode(new DecodeTask(series, frame.objectUid(), std::max(frame.frame(), 0), state), atOnce);
     m_running.push_back(std::move(state));
 }
